The device illustration keeps rendered images between paints, but the painting tests only paint objects whose theme, state and snapshot stay as they were created. A picture left over from the old theme, state or battery reading would go unnoticed. Please test that an object already painted once looks like a newly created one after its colour scheme, increased contrast, pixel ratio, state or snapshot changes. Also check the light band in increased contrast and the dark scheme. Tests that switch the theme must put it back even when they stop early, so one failure cannot affect later tests.

DeviceObject does not draw its picture from scratch on every paint. Its header says that the still parts are rendered once into cached images, per state, snapshot, theme and pixel ratio, and the key it keeps for those layers holds the scheme, the contrast flag, the ratio and the size. That makes invalidation part of the widget's contract: whenever one of these inputs changes, the old images have to go. A mistake there gives a phone in yesterday's colours, or one with an old battery reading, until something else happens to rebuild it.

The present painting tests do not reach that contract. The repaint test creates its object after `Theme::setScheme(scheme)`, and the fade test sets the scheme before it builds any object. The band test sets the light scheme first and creates its object afterwards. In all of these the layers are built for the appearance that is already in force, so a wrong or missing key comparison would leave every one of them green.

There is a second weakness, which matters more as soon as more tests switch the theme. The three tests that call `Theme::setScheme` put the dark scheme back with a plain statement at their end. In the band test, `ASSERT_FALSE(differs)` stands between the switch to light and that statement. A fatal assertion returns from the test function at once, so the reset is skipped.

Take a single pixel outside the screen that differs with the band at 0.5. Today the assertion prints the coordinates and returns, and `Theme::scheme()` is still `ColorScheme::light` when the next test begins. That next test may then check something in an appearance its author did not choose, and one real failure can turn into several confusing ones. With a scope object the same failure still ends the test, but the destructor runs on the way out and the scheme is what it was before.

So I start with a small class, `ScopedAppearance`, which remembers the scheme and the contrast flag, sets new ones and restores both in its destructor. The test support headers already use this pattern for reduced motion, environment variables and the locale, so it needs no explanation to a reader. I keep it in this file's anonymous namespace, because this file is its only user and the support header need not change. It restores the values it found rather than forcing dark. A process starts dark without increased contrast, so an ordinary run sees the same as before.

I use the plain setters and not `Theme::apply`. The header says that `apply` also sets the application palette, styles scroll bars and repaints top-level windows, none of which a painting test wants to leave behind. It also says that every Ink role reads the current values on each access, so the setters are enough for a widget that checks its key when it paints. Contrast is off unless a test asks for it, which pins the repaint and fade tests to the ordinary colours.

For the cache itself, the most useful oracle is a second object. A `DeviceObject` created after the change has no old layers, so whatever it paints is right by construction, as far as caching is concerned. Comparing the long-lived object with a fresh one avoids hard-coded colours and survives any redesign of the picture. I allow one unit per channel, the tolerance the repaint test already uses for rounding, because the two objects may reach the same picture through different blends.

The background needs some care. The existing `paint` helper fills a new image with `Ink::canvas()`, which itself changes with the scheme. If I used it to show that two appearances differ, the canvas alone could make them differ. I therefore add `paintOnBlack`, which hands `paint` a black start image with the wanted ratio. Two results then differ only by what the object draws over the black.

The appearance test walks one working object through dark, light, light with contrast and dark with contrast. The order matters: each step changes exactly one of the two values. In each appearance I paint at ratios 1 and 2, and the next appearance goes back to 1, so the ratio changes in both directions. The fresh object is created inside the ratio loop. Otherwise it would carry layers from ratio 1 into ratio 2 and could share the very fault I am looking for.

A comparison like this can also pass for an empty reason, namely when the pictures never differ at all. For the schemes I close that hole by painting the same object in light and in dark and requiring more than one unit of difference. I do not make the same demand for contrast alone. Nothing I rely on here says how much of this picture has a separate contrast colour, so a threshold would be a guess. The comparison with a fresh object still holds there whatever the answer is.

The state and snapshot test follows the same idea with `setState` and `setSnapshot`. One object starts without a device and goes to connected without facts, connected with the sample snapshot, connected with a later snapshot, working, fastboot, and back to no device. The glow eases on a change of state, and an easing glow would not match a fresh object, so I hold `ReducedMotion` for the whole test; the glow then jumps to its target. I also pin the animation phase after each change, because a change of state may restart the sweep.

The later snapshot deserves a word. I lower the battery to 12 and also set 120e9 bytes used with 8e9 free, a used fraction of 0.9375. That is above the 0.88 at which the storage meter turns to the warning tone, so the step changes the meter as well as the battery, and does not hang on a pair of digits in a small font. Each step must then differ from the one before by more than one unit and match the fresh object within one. A `setSnapshot` that kept the old layers would fail both checks at this step.

The band test can use the same list of appearances. That no pixel outside the screen's box changes, and that the rounded corner stays unlit, should hold whatever the colours are, so I check both in all four. The count is different. The present comment calls light the brightest band, and more than 1000 changed pixels is a figure set for that appearance. I keep exactly that bound for light without contrast and ask only for some changed pixel in the others, which is enough to show that a band was drawn.

The repaint test and the fade test keep their scenarios and thresholds. They take the scope object in place of the bare setter and lose the reset at the end. In the fade test the scope sits inside the scheme loop, and in the repaint test inside the lambda, so in both places the widgets are destroyed before the theme goes back. The remark at the top of the file about setting the scheme back to dark would no longer be true, so it has to describe the new rule and mention the new comparisons.

@@ -5,8 +5,10 @@
  * its painting. Painting checks render through paintFrame into QImage objects and compare partial
  * repaints of dirty regions with whole paints, test where pixels change, and test what shows
  * through or fades out. HandsetShape corner radii and DeviceGlyph sizes and tones are checked
- * last. Tests that switch the global scheme set it back to dark at their end, so later tests start
- * from the same scheme.
+ * last. Two tests compare an object that has painted before with a fresh one after its appearance,
+ * pixel ratio, state or snapshot changed, since the object keeps rendered layers between paints.
+ * Tests that switch the global appearance do it through ScopedAppearance, which puts back what it
+ * found, so later tests start from the same appearance.
  */
 #include "design/Accessibility.h"
 #include "design/DeviceGlyph.h"
@@ -78,6 +80,43 @@
         }
     return worst;
 }
+
+// A whole paint over black, whatever the appearance, so two results differ only by what the object
+// itself draws.
+QImage paintOnBlack(DeviceObject &object, qreal dpr = 1)
+{
+    QImage black(object.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    black.setDevicePixelRatio(dpr);
+    black.fill(Qt::black);
+    return paint(object, {}, &black);
+}
+
+// Scheme and increased contrast, ordered so that each step changes exactly one of the two.
+const std::pair<ColorScheme, bool> kAppearances[] = {
+    {ColorScheme::dark, false}, {ColorScheme::light, false}, {ColorScheme::light, true}, {ColorScheme::dark, true}};
+
+// Another global appearance for one scope, put back as it was also when an ASSERT leaves the test
+// early.
+class ScopedAppearance {
+public:
+    explicit ScopedAppearance(ColorScheme scheme, bool contrast = false)
+        : m_scheme(Theme::scheme()), m_contrast(Theme::increaseContrast())
+    {
+        Theme::setScheme(scheme);
+        Theme::setIncreaseContrast(contrast);
+    }
+    ~ScopedAppearance()
+    {
+        Theme::setScheme(m_scheme);
+        Theme::setIncreaseContrast(m_contrast);
+    }
+    ScopedAppearance(const ScopedAppearance &) = delete;
+    ScopedAppearance &operator=(const ScopedAppearance &) = delete;
+
+private:
+    ColorScheme m_scheme;
+    bool m_contrast;
+};
 
 TEST(DeviceObject, BatterySymbolByLevelAndCharging)
 {
@@ -227,7 +266,7 @@
     // One run paints a working object with a snapshot, so both the sweep band and the orbit arc
     // are drawn, and starts at sweep 0 and orbit 40 degrees.
     const auto run = [&](ColorScheme scheme, qreal dpr) {
-        Theme::setScheme(scheme);
+        const ScopedAppearance appearance(scheme);
         DeviceObject object(LinkState::working(QStringLiteral("Экспорт")), sampleSnapshot());
         object.setAnimationPhase(sweep.first(), 40);
         QImage frame = paint(object, {}, nullptr, dpr);
@@ -267,7 +306,60 @@
         run(ColorScheme::dark, dpr);
         run(ColorScheme::light, dpr);
     }
-    Theme::setScheme(ColorScheme::dark);
+}
+
+TEST(DeviceObject, APaintedObjectFollowsTheAppearanceAndThePixelRatio)
+{
+    // Working and mid-sweep, so the arc and the band are compared as well as the still layers.
+    DeviceObject object(LinkState::working(QStringLiteral("Экспорт")), sampleSnapshot());
+    object.setAnimationPhase(0.5, 40);
+    for (const auto &[scheme, contrast] : kAppearances) {
+        const ScopedAppearance appearance(scheme, contrast);
+        for (const qreal dpr : {1.0, 2.0}) {
+            // Fresh for each ratio too, so it never holds a layer of another one.
+            DeviceObject fresh(object.state(), object.snapshot());
+            fresh.setAnimationPhase(0.5, 40);
+            EXPECT_LE(maxChannelDifference(paintOnBlack(fresh, dpr), paintOnBlack(object, dpr)), 1)
+                << Theme::key().toStdString() << " x" << dpr;
+        }
+    }
+    // The two schemes do look different, so layers kept from the other one would have shown above.
+    const auto paintedIn = [&](ColorScheme scheme) {
+        const ScopedAppearance appearance(scheme);
+        return paintOnBlack(object);
+    };
+    EXPECT_GT(maxChannelDifference(paintedIn(ColorScheme::light), paintedIn(ColorScheme::dark)), 1);
+}
+
+TEST(DeviceObject, APaintedObjectFollowsItsStateAndSnapshot)
+{
+    ReducedMotion rm; // the glow jumps to each state's strength instead of easing there
+    DeviceSnapshot later = sampleSnapshot();
+    later.batteryLevel = 12;
+    later.storageUsedBytes = 120'000'000'000;
+    later.storageFreeBytes = 8'000'000'000;
+    const struct { LinkState state; std::optional<DeviceSnapshot> snapshot; } steps[] = {
+        {LinkState::Case::connected, std::nullopt},
+        {LinkState::Case::connected, sampleSnapshot()},
+        {LinkState::Case::connected, later},
+        {LinkState::working(QStringLiteral("Экспорт")), later},
+        {LinkState::Case::fastboot, later},
+        {LinkState::Case::noDevice, std::nullopt}};
+    DeviceObject object(LinkState::Case::noDevice);
+    object.setAnimationPhase(0.5, 0);
+    QImage previous = paintOnBlack(object);
+    for (const auto &step : steps) {
+        object.setState(step.state);
+        object.setSnapshot(step.snapshot);
+        object.setAnimationPhase(0.5, 0); // a new state may have moved the sweep
+        DeviceObject fresh(step.state, step.snapshot);
+        fresh.setAnimationPhase(0.5, 0);
+        const QImage now = paintOnBlack(object);
+        EXPECT_LE(maxChannelDifference(paintOnBlack(fresh), now), 1) << int(step.state.kind);
+        // Each step shows, so the match above is not between pictures that never change.
+        EXPECT_GT(maxChannelDifference(previous, now), 1) << int(step.state.kind);
+        previous = now;
+    }
 }
 
 TEST(DeviceObject, TheBackgroundShowsThroughBesideTheBodysCorners)
@@ -295,30 +387,33 @@
 
 TEST(DeviceObject, BandStaysInsideTheScreen)
 {
-    Theme::setScheme(ColorScheme::light); // the brightest band
-    DeviceObject object(LinkState::Case::connected, sampleSnapshot());
-    // Sweep 0 places the band off to the left, which gives the reference image without it.
-    object.setAnimationPhase(0, 0); // band off to the left
-    const QImage without = paint(object);
-    object.setAnimationPhase(0.5, 0);
-    const QImage with = paint(object);
-    const QRect screen = object.screenRect().toAlignedRect();
-    int changedInside = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            const bool differs = with.pixel(x, y) != without.pixel(x, y);
-            // Every pixel outside the screen's rectangle must be the same with and without the
-            // band.
-            if (!screen.contains(x, y))
-                ASSERT_FALSE(differs) << x << "," << y;
-            else if (differs)
-                ++changedInside;
-        }
-    // More than 1000 changed pixels inside the screen shows the band was drawn at all.
-    EXPECT_GT(changedInside, 1000);
-    // The screen's rounded corner itself is never lit.
-    EXPECT_EQ(with.pixel(screen.topLeft()), without.pixel(screen.topLeft()));
-    Theme::setScheme(ColorScheme::dark);
+    for (const auto &[scheme, contrast] : kAppearances) {
+        const ScopedAppearance appearance(scheme, contrast);
+        const std::string key = Theme::key().toStdString();
+        DeviceObject object(LinkState::Case::connected, sampleSnapshot());
+        // Sweep 0 places the band off to the left, which gives the reference image without it.
+        object.setAnimationPhase(0, 0);
+        const QImage without = paint(object);
+        object.setAnimationPhase(0.5, 0);
+        const QImage with = paint(object);
+        const QRect screen = object.screenRect().toAlignedRect();
+        int changedInside = 0;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x) {
+                const bool differs = with.pixel(x, y) != without.pixel(x, y);
+                // Every pixel outside the screen's rectangle must be the same with and without
+                // the band.
+                if (!screen.contains(x, y))
+                    ASSERT_FALSE(differs) << key << " at " << x << "," << y;
+                else if (differs)
+                    ++changedInside;
+            }
+        // The band was drawn at all: plain light has the brightest one, with more than 1000
+        // changed pixels inside the screen.
+        EXPECT_GT(changedInside, scheme == ColorScheme::light && !contrast ? 1000 : 0) << key;
+        // The screen's rounded corner itself is never lit.
+        EXPECT_EQ(with.pixel(screen.topLeft()), without.pixel(screen.topLeft())) << key;
+    }
 }
 
 TEST(DeviceObject, GlowAndShadowFadeOutBeforeTheEdges)
@@ -326,7 +421,7 @@
     // The shadow falls below the body and the glow spreads past the frame: at the top and
     // bottom rows they must have thinned out to nothing, not end in a line.
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        Theme::setScheme(scheme);
+        const ScopedAppearance appearance(scheme);
         for (const LinkState &state : {LinkState(LinkState::Case::connected), LinkState(LinkState::Case::noDevice),
                                        LinkState::working(QStringLiteral("x"))}) {
             DeviceObject object(state, sampleSnapshot());
@@ -352,7 +447,6 @@
             EXPECT_GT(rowAlpha(int(object.bodyRect().bottom()) + 4), 8) << int(scheme) << " " << int(state.kind);
         }
     }
-    Theme::setScheme(ColorScheme::dark);
 }
 
 TEST(DeviceObject, ArcTurnsClockwise)
